Several tests of the suggestion service build the same kinds of server answer by hand. An answer with an unusual status, or one that stalls partway through its body, takes a multi-line block in which only one or two values matter. Those blocks make the table of unusable answers hard to scan, and the stalled answer for the cancellation test is spelled out again separately. Please let these cases state just the status or the body they are about, with the answers sent, the expected outcomes and the deadlines staying exactly as they are.

The fixture's answer() takes a body and returns a FixtureServer::Response with the JSON content type and that body. It sets nothing else, so any case that needs a different status or delivery has to take the result into a local r, change one field and return it. The two status cases and the "stalled" case spend a whole block on that, and the handler in CancellingEndsTheTransfer does the same. The "an announced 65,537" case also sets the delivery by hand, next to the header it is really about.

The cost is in reading. The "no content" and "server error" cases take eight lines each, and they differ only in the name, the body and the status number. The "stalled" case takes nine lines, and what distinguishes it is the unfinished body, the failed outcome and the 0.3 deadline. Its neighbours "not JSON" and "first element in another case" fit on one line each, so the eye stops at the longer cases for no good reason.

I want two small static functions in the fixture, right after answer() and built on it. answerWithStatus() takes a status and a body, and stalledAnswer() takes a body. Both start from answer(), so the content type is still decided in one place. They belong in the fixture rather than in a lambda inside the table test, because CancellingEndsTheTransfer needs a stalled answer too and a local lambda would not reach it.

The obvious alternative is to give answer() defaulted parameters for status and delivery. I decide against it because a stalled answer would then have to spell out 200 just to reach the delivery argument, and a call such as answer(valid, 500) does not say what the number means. With a named function the call explains itself. I also leave the response member of the table as a function. Turning it into a plain Response would touch far more rows and would not remove the repeated field assignments by itself.

Take "server error" as an example. Today the lambda calls answer(valid), sets r.status to 500 and returns r, so the server sends the valid JSON body with status 500, and the case expects an answered outcome with no texts. With answerWithStatus(500, valid) the response has the same content type, the same body and the same status, and the expectation beside it is the same. "no content" works the same way with an empty body and 204.

For "stalled", the lambda today calls answer() with the body ["rust", and sets the delivery to stalled. FixtureServer then sends the head and that body and never finishes. stalledAnswer() with the same string produces the same response, and the row still expects failed, no texts and a deadline of 0.3 seconds. That deadline has to stay as the last value of the row, since it is what keeps this case from waiting for the service's default of 5 seconds.

The "an announced 65,537" case needs more care. Its comment says that only the announced length can end the transfer before the deadline, so the Content-Length header is the point of the case. FixtureServer announces a length for a stalled answer only when the headers hold a Content-Length. I therefore keep the header assignment visible in the case and take just the stalled delivery from the shared function. Moving the header into stalledAnswer() would be wrong, because the other two stalled answers must go out without an announced length.

In CancellingEndsTheTransfer the handler becomes a single call to stalledAnswer() with the same unfinished array. It is tempting to make that string a default argument, since two of the three callers pass it. I keep it explicit, because the announced-length case passes a lone opening bracket, and because a reader of the cancellation test should see that part of the body really is sent before the transfer hangs.

On the language side there is little to worry about. Both functions are static members of the fixture, as answer() is, so the lambdas in the tests can call them in the same way they call answer() now. Inside stalledAnswer() I write FixtureServer::Response::Delivery::stalled in full, as the cancellation test does today, so the function does not rely on any alias that a single test declares for itself. The bodies are taken by value and moved on, which matches answer().

No new test is needed, because this only changes how existing cases are written and the cases themselves are the check. What I have to verify when reading the result is that each status, body, header, outcome and deadline has survived: 204 with an empty body, 500 with the valid one, 65537 as the announced length, and 0.3 on the stalled row. If one of them slipped, a case could still pass while testing something else, so I compare them value by value rather than trust a green run alone.

@@ -102,6 +102,20 @@
         return r;
     }
 
+    // An answer with a status other than the usual 200.
+    static FixtureServer::Response answerWithStatus(int status, std::string body) {
+        auto r = answer(std::move(body));
+        r.status = status;
+        return r;
+    }
+
+    // An answer that sends its head and this body, then never ends.
+    static FixtureServer::Response stalledAnswer(std::string body) {
+        auto r = answer(std::move(body));
+        r.delivery = FixtureServer::Response::Delivery::stalled;
+        return r;
+    }
+
     FixtureServer server{FixtureServer::Scheme::https};
 };
 
@@ -163,22 +177,8 @@
          {"rust book"}},
         // A redirect is never followed, not even on the same host.
         {"redirect on the same host", [&] { return redirect(server.url("/elsewhere")); }, Outcome::answered, {}},
-        {"no content",
-         [&] {
-             auto r = answer("");
-             r.status = 204;
-             return r;
-         },
-         Outcome::answered,
-         {}},
-        {"server error",
-         [&] {
-             auto r = answer(valid);
-             r.status = 500;
-             return r;
-         },
-         Outcome::answered,
-         {}},
+        {"no content", [&] { return answerWithStatus(204, ""); }, Outcome::answered, {}},
+        {"server error", [&] { return answerWithStatus(500, valid); }, Outcome::answered, {}},
         {"redirect to another host",
          [&] { return redirect("https://localhost:" + std::to_string(server.port()) + "/elsewhere"); },
          Outcome::answered,
@@ -203,9 +203,8 @@
         // Only the announced length can end this one before the deadline.
         {"an announced 65,537",
          [&] {
-             auto r = answer("[");
+             auto r = stalledAnswer("[");
              r.headers["Content-Length"] = "65537";
-             r.delivery = Delivery::stalled;
              return r;
          },
          Outcome::answered,
@@ -213,15 +212,7 @@
         {"not JSON", [&] { return answer("<html>busy</html>"); }, Outcome::failed, {}},
         {"a JSON object", [&] { return answer(R"({"rust":["rust book"]})"); }, Outcome::answered, {}},
         {"first element in another case", [&] { return answer(R"(["Rust",["rust book"]])"); }, Outcome::answered, {}},
-        {"stalled",
-         [&] {
-             auto r = answer("[\"rust\",");
-             r.delivery = Delivery::stalled;
-             return r;
-         },
-         Outcome::failed,
-         {},
-         0.3},
+        {"stalled", [&] { return stalledAnswer("[\"rust\","); }, Outcome::failed, {}, 0.3},
     };
     for (const auto& c : cases) {
         server.route("/complete/search", [&](const auto&) { return c.response(); });
@@ -236,11 +227,7 @@
 }
 
 TEST_F(SuggestionServiceTest, CancellingEndsTheTransfer) {
-    server.route("/complete/search", [&](const auto&) {
-        auto r = answer("[\"rust\",");
-        r.delivery = FixtureServer::Response::Delivery::stalled;
-        return r;
-    });
+    server.route("/complete/search", [&](const auto&) { return stalledAnswer("[\"rust\","); });
     auto client = service();
     auto cancellable = GObjectHolder<GCancellable>::adopt(g_cancellable_new());
     std::optional<SuggestionResult> result;
